The window tests follow a test message from the caller to a window's own procedure, but they only look at the first parameter, narrowed to an int. The second parameter and the value returned to the sender go unchecked, so a dispatcher that lost either would still pass. The probe window should record both parameters whole and let a test choose the reply. The tests should cover sent, posted and directly performed messages, including their order and a window that has no handle yet. They should also show that destroying one window leaves another window's pending message alone.

TProbeWindow is the helper that shows what the loop delivers. When WM_TEST_PING arrives, its WndProc pushes static_cast<int>(Message.WParam) into a std::vector<int> called Pings and returns. Message.LParam is never read and Message.Result is never set. A ping therefore proves that a message arrived with a certain small number, and nothing more about what it carried.

That matters because a message has three things worth protecting on its way through the toolkit: the two parameters and the result. The only ping test posts 42 with an LParam of 0 and compares Pings with a vector holding 42. If the dispatcher dropped LParam, or swapped it for a constant zero, this test would still pass. The same goes for a reply that never came back, because no ping is sent with SendMessage here.

The narrowing to int is a weakness of its own. WPARAM and LPARAM are declared wide enough to carry a pointer, and window creation relies on that. With 64-bit handles and a 32-bit int, a WParam of 0x7f0012345678 is recorded today as 0x12345678. A test that wanted to check an address could not tell a correct delivery from one that had already lost the upper half.

I record each ping as a std::pair<WPARAM, LPARAM>, under the alias TPing. A pair already has equality, and GoogleTest can print its members, so a failing comparison shows readable numbers. A small struct would need its own operator== and a printer to be equally useful. Keeping the int vector and putting a second vector beside it for LParam would also work, but then each check would have to compare two containers that are only meaningful together. The pair needs the utility header, which I include directly.

For the reply I give the probe a public LRESULT member, Answer, which starts at 0 and is copied into Message.Result for each ping. The zero default keeps a test that does not care about the reply simple. A callback would be more flexible, in the manner of OnMouseActivate, but these tests only need a fixed value per call. Messages other than the ping still go straight to TWindowEx::WndProc, so the probe otherwise behaves as a normal layered window.

The first use is SendMessage. With Answer set to 7, sending the ping with parameters 1 and -2 has to return 7 and leave the single pair (1, -2) in Pings, with no Pump in between. Under the present helper the same call would leave just 1 in the vector, the -2 would vanish, and there would be no way to ask for 7. The negative LParam is deliberate, because it also catches a conversion that loses the sign.

The same test then sends the address of the window in both parameters and expects that address as the reply. This pins down the full width in each of the three positions at once. I only compare the numbers and never turn them back into a pointer, so the check has no lifetime concerns. It is safe to expect, since the handles and message types are pointer-sized integers throughout the platform headers.

Perform is the other way into the dispatcher. Its contract is that it runs a message through WndProc without the platform, so it should work on a window whose handle has not been created. I check that it returns -5 for a ping of 3 and 4, that HandleAllocated is still false and that Built is still null, since AfterCreate only runs during handle creation. After Handle is called, Perform and SendMessage must both return -5 and record the same pair (5, 6).

Ordering deserves its own test, because posted and sent messages differ precisely there. I post (1, 10) and (2, 20), then send (3, 30). Before the pump, only the sent pair may be recorded. After it, the sequence must be (3, 30), (1, 10), (2, 20). A second Pump must not change that, which rules out a message being delivered twice. Because each pair carries two distinct numbers, a mix-up between the parameters of neighbouring messages would show as well.

The existing test about a destroyed window gets sharper in the same spirit. It now posts 42 with -1, and it checks that Pings is empty before the pump, which its comment already claims but no assertion backs. The old comparison with 42 becomes a comparison with the pair (42, -1), both after the first pump and after the destruction, so neither check is lost.

That test also has a blind spot around dropping. It shows that the ping for the dead window disappears, yet an implementation that emptied the whole queue in DestroyWindow would satisfy it. I create a second probe window and post (3, 4) to it before the final ping to the first window. After DestroyWindow and Pump, the second window must hold exactly (3, 4), while the first still holds only (42, -1). Both windows have a null owner, so destroying one should not take the other with it.

I leave out the count that ProcessPendingMessages returns. Creating windows may queue other messages, and a test that fixed the number would depend on details that have nothing to do with pings. I also do not assert Message.Handle, since what Perform stores there for a window without a handle is probably zero but is not promised. The checks stay on what the interface states: parameters, result, order, and which window receives a message.

@@ -1,5 +1,7 @@
 // The layered top-level window: presentation, its messages and events, timers and the loop.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "toolkit_fixture.h"
 
@@ -12,6 +14,9 @@
 
 // A test-only message number in the user range that only TProbeWindow handles.
 constexpr UINT WM_TEST_PING = WM_USER + 17;
+
+// One ping as it arrived: WParam and LParam at their full width.
+using TPing = std::pair<WPARAM, LPARAM>;
 
 // Records what the loop delivers to it, and builds one child while it is being created.
 class TProbeWindow : public TWindowEx {
@@ -21,12 +26,15 @@
     // TWindowEx.
     void WndProc(TWidgetMessage& Message) override {
         if (Message.Msg == WM_TEST_PING) {
-            Pings.push_back(static_cast<int>(Message.WParam));
+            Pings.emplace_back(Message.WParam, Message.LParam);
+            Message.Result = Answer;
             return;
         }
         TWindowEx::WndProc(Message);
     }
-    std::vector<int> Pings;
+    std::vector<TPing> Pings;
+    // The result every ping gives back to its sender.
+    LRESULT Answer = 0;
     // Stays null until AfterCreate, which lets tests see when it ran.
     TSolid* Built = nullptr;
 
@@ -184,6 +192,36 @@
     EXPECT_EQ(ticks, std::vector<UINT>{1003});
 }
 
+TEST_F(ToolkitTest, SentPingIsHandledAtOnceAndReturnsTheAnswer) {
+    TProbeWindow window(nullptr);
+    HWND h = window.Handle();
+    window.Answer = 7;
+    // Nothing is pumped: the call itself runs WndProc and brings its result back.
+    EXPECT_EQ(SendMessage(h, WM_TEST_PING, 1, -2), 7);
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{1, -2}}));
+    // Both parameters and the result are wide enough for a pointer, so an address survives.
+    const auto wide = reinterpret_cast<WPARAM>(&window);
+    const auto address = reinterpret_cast<LPARAM>(&window);
+    window.Answer = address;
+    EXPECT_EQ(SendMessage(h, WM_TEST_PING, wide, address), address);
+    EXPECT_EQ(window.Pings.back(), TPing(wide, address));
+}
+
+TEST_F(ToolkitTest, PerformReachesWndProcBeforeTheWindowExists) {
+    TProbeWindow window(nullptr);
+    window.Answer = -5;
+    EXPECT_EQ(window.Perform(WM_TEST_PING, 3, 4), -5);
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{3, 4}}));
+    // The platform had no part in it: neither the handle nor the child was made.
+    EXPECT_FALSE(window.HandleAllocated());
+    EXPECT_EQ(window.Built, nullptr);
+    // With a live window, Perform and SendMessage deliver and answer alike.
+    HWND h = window.Handle();
+    EXPECT_EQ(window.Perform(WM_TEST_PING, 5, 6), -5);
+    EXPECT_EQ(SendMessage(h, WM_TEST_PING, 5, 6), -5);
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{3, 4}, {5, 6}, {5, 6}}));
+}
+
 TEST_F(ToolkitTest, MouseActivateAnswerCanBeChangedByTheHandler) {
     auto& window = MakeWindow();
     HWND h = window.WindowHandle();
@@ -205,19 +243,41 @@
 TEST_F(ToolkitTest, PostToADestroyedWindowIsDropped) {
     TProbeWindow window(nullptr);
     HWND h = window.Handle();
+    TProbeWindow survivor(nullptr);
+    HWND s = survivor.Handle();
     // The posted ping reaches WndProc only when the loop is pumped.
-    ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 42, 0));
-    Pump();
-    EXPECT_EQ(window.Pings, std::vector<int>{42});
+    ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 42, -1));
+    EXPECT_TRUE(window.Pings.empty());
+    Pump();
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{42, -1}}));
+    ASSERT_TRUE(PostMessage(s, WM_TEST_PING, 3, 4));
     PostMessage(h, WM_TEST_PING, 1, 0);
     // The ping posted just before DestroyWindow is dropped from the queue, and PostMessage to the
     // dead handle returns false.
     DestroyWindow(h);
     EXPECT_FALSE(PostMessage(h, WM_TEST_PING, 2, 0));
     Pump();
-    EXPECT_EQ(window.Pings, std::vector<int>{42});
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{42, -1}}));
+    // The ping that waited for the other window is still delivered.
+    EXPECT_EQ(survivor.Pings, (std::vector<TPing>{{3, 4}}));
     // Destroying the handle behind the object's back leaves it with no handle allocated.
     EXPECT_FALSE(window.HandleAllocated());
+}
+
+TEST_F(ToolkitTest, PostedPingsKeepTheirOrderAndASentOneOvertakesThem) {
+    TProbeWindow window(nullptr);
+    HWND h = window.Handle();
+    ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 1, 10));
+    ASSERT_TRUE(PostMessage(h, WM_TEST_PING, 2, 20));
+    SendMessage(h, WM_TEST_PING, 3, 30);
+    // The two posted pings still wait for the loop.
+    EXPECT_EQ(window.Pings, (std::vector<TPing>{{3, 30}}));
+    Pump();
+    const std::vector<TPing> expected = {{3, 30}, {1, 10}, {2, 20}};
+    EXPECT_EQ(window.Pings, expected);
+    // Each was taken off the queue, so pumping again delivers none of them twice.
+    Pump();
+    EXPECT_EQ(window.Pings, expected);
 }
 
 TEST_F(ToolkitTest, PlainWindowIsTopLevelAndTakesNoParent) {
